The applyVirtualMask checks can pass when the function is wrong. The table cases work on sprites one pixel high and compare only that row. The gauge test does use a sprite of 300 × 4 pixels, but it never looks at the pixels afterwards. An implementation that masked the top row and left the rest alone would therefore go unnoticed. The table cases should cover sprites of several rows, including one that is a single column wide, and compare every row. The gauge test should also confirm that its 300 × 4 sprite ends up filled with the mask colour.

The weakness is in what the mapping test is able to see. rowOf builds a Surface whose height is the literal 1, and pixelsOf loops over x while always reading y = 0. DecidesEachPixelOnItsColourBefore joins the two, so the whole comparison happens on the top row. The function under test is declared to work over the sprite's full width and height, and nothing in this comparison exercises the height.

The gauge test comes close to covering it and then stops short. Its loop creates a sprite of 300 by 4 pixels filled with TransparentKey, runs applyVirtualMask on it, and goes straight on to the logged percentages. Four rows are available there, but whatever the function writes into them is ignored. A run that showed the right progress and masked only the first row would satisfy that part of the test.

A concrete input shows the gap. Take a row of Black, DarkGrey, LightGrey, White and TransparentKey and run the Black mask once. The rule gives DarkGrey, DarkGrey, LightGrey, White and Black. Today a correct function and one that returns after y = 0 both produce exactly that, because there is no second row on which they could differ, so EXPECT_EQ accepts both.

Making pixelsOf read all rows is not enough by itself, since a surface of height 1 still has only one row to read. Repeating the same row several times is better, but it has a blind spot: if a pixel were decided on the colour in the row above or below, identical rows would hide the mistake. I want rows that differ from each other and whose expected result still follows directly from the colours a case already states.

Shifting gives me that. The rule decides each pixel on its own colour, so moving a row's colours one column to the left moves the expected colours in the same way. I can apply std::rotate to both the before list and the after list and keep the cases in their present form. With three rows, the sprite has a first row, a middle row and a last row, so stopping early or skipping an edge becomes visible.

With the same five colours, the second row before the run is DarkGrey, LightGrey, White, TransparentKey, Black, and it must become DarkGrey, LightGrey, White, Black, DarkGrey. The third row starts as LightGrey, White, TransparentKey, Black, DarkGrey and must become LightGrey, White, Black, DarkGrey, DarkGrey. A function that handled only the top row would leave TransparentKey at column 3 of the second row, and the comparison would fail there. The correct function passes, because every one of those results is the same per-colour rule.

I also want the opposite shape, a sprite one pixel wide with one row per colour. It is the smallest sprite in which each row needs its own decision, and it would catch a mix-up of width and height that a wider sprite might partly conceal. For the five colours, the column read from the top must go from Black, DarkGrey, LightGrey, White, TransparentKey to DarkGrey, DarkGrey, LightGrey, White, Black. This reuses the before and after lists too, so no case needs a second set of expected values.

Both shapes need the same sequence: build the sprite, apply every mask in c.runs with one Gauge, then read the pixels back. I put that in one helper taking the case and the starting rows, so each test body states only the shape and the expectation. Keeping all the runs on the same sprite matters, because a case with two masks is about what the second run does to the result of the first.

I represent a picture as a vector of rows rather than comparing two Surface objects. Surface does have operator==, but it declares no way to print itself, so a failure would say little about which colour is wrong. Nested vectors of Colour are printed by GoogleTest, and the position of a wrong row or column stays readable. The comparison also covers the dimensions, since a missing row or a shorter one makes the vectors unequal.

In the gauge test the expected picture is simple. Every pixel starts as TransparentKey, so after one run every pixel must hold maskColour(mask): 0x000000 for MaskChoice::Black and 0xFFFFFF for MaskChoice::White. I check all 4 rows of 300 pixels immediately after the call. That placement is deliberate, because the ASSERT_EQ on the number of logged percentages ends the test when it fails, and a pixel fault should be reported even then. The progress expectations themselves are left as they are.

There is one condition on the input: the shifting helper rotates from begin() + 1, and the sprite builder takes its width from the first row, so an empty list of colours would not be valid. Every case is probably non-empty, as a mapping case without pixels would state nothing, but that is worth confirming in the table. Lists of different lengths are no problem, since the width follows the list. The only new header is algorithm, for std::rotate.

The prose has to keep up with the behaviour. The opening comment says that the table cases run on a single row, which stops being true, so it must describe the two shapes and the new pixel check. The before and after members also gain a second role, as the top row of one sprite and the only column of the other, and a short comment on MaskCase should say so. The existing test name still fits, because each pixel is still judged on the colour it held before the run. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks applyVirtualMask, which rewrites a sprite in place. With the Black mask, Black becomes
  * DarkGrey and the key becomes Black; with the White mask, White becomes LightGrey and the key
- * becomes White. Table cases run it once or twice on a single row and compare the row afterwards.
- * A gauge test fixes the progress shown per column.
+ * becomes White. Table cases run it once or twice on a sprite of three rows and on one of a single
+ * column, and compare every row afterwards. A gauge test fixes the progress shown per column and
+ * checks that the mask colour fills its sprite of 300 by 4 key pixels.
  */
 #include "prepare/gauge_log.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -20,27 +22,57 @@
 
 const Colour Orange = rgb(255, 128, 0);
 
-// One row holding the given colours.
-Surface rowOf(const std::vector<Colour>& colours)
+// The pixels of a sprite, row by row from the top.
+using Rows = std::vector<std::vector<Colour>>;
+
+// Three rows: the given colours, then the same moved one and two columns to the left, where a
+// colour that leaves on the left comes back on the right. Rows that differ show whether each
+// pixel is decided in its own row.
+Rows shiftedRows(std::vector<Colour> colours)
 {
-    // Builds a surface one pixel high, with one column per colour in order.
-    Surface s(static_cast<int>(colours.size()), 1);
-    for (std::size_t x = 0; x < colours.size(); ++x)
-        s.setPixel(static_cast<int>(x), 0, colours[x]);
+    Rows rows;
+    for (int y = 0; y < 3; ++y) {
+        rows.push_back(colours);
+        std::rotate(colours.begin(), colours.begin() + 1, colours.end());
+    }
+    return rows;
+}
+
+// A single column holding the given colours from the top, one row per colour.
+Rows columnOf(const std::vector<Colour>& colours)
+{
+    Rows rows;
+    for (Colour colour : colours)
+        rows.push_back(std::vector<Colour> { colour });
+    return rows;
+}
+
+// A surface holding the given rows, which are all of the same length.
+Surface spriteOf(const Rows& rows)
+{
+    Surface s(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < rows[y].size(); ++x)
+            s.setPixel(static_cast<int>(x), static_cast<int>(y), rows[y][x]);
     return s;
 }
 
-std::vector<Colour> pixelsOf(const Surface& s)
+Rows rowsOf(const Surface& s)
 {
-    std::vector<Colour> out;
-    for (int x = 0; x < s.width(); ++x)
-        out.push_back(s.pixel(x, 0));
+    Rows out;
+    for (int y = 0; y < s.height(); ++y) {
+        std::vector<Colour> row;
+        for (int x = 0; x < s.width(); ++x)
+            row.push_back(s.pixel(x, y));
+        out.push_back(row);
+    }
     return out;
 }
 
 struct MaskCase {
     const char* name;
     std::vector<MaskChoice> runs;
+    // The top row of the three-row sprite, and the whole of the single-column one.
     std::vector<Colour> before;
     std::vector<Colour> after;
 };
@@ -82,14 +114,27 @@
 
 class VirtualMask : public ::testing::TestWithParam<MaskCase> { };
 
+// What a sprite that starts with the given rows holds after all runs of the case.
+Rows afterRuns(const MaskCase& c, const Rows& before)
+{
+    Surface sprite = spriteOf(before);
+    Gauge gauge;
+    for (MaskChoice mask : c.runs)
+        applyVirtualMask(sprite, mask, gauge);
+    return rowsOf(sprite);
+}
+
 TEST_P(VirtualMask, DecidesEachPixelOnItsColourBefore)
 {
     const MaskCase& c = GetParam();
-    Surface sprite = rowOf(c.before);
-    Gauge gauge;
-    for (MaskChoice mask : c.runs)
-        applyVirtualMask(sprite, mask, gauge);
-    EXPECT_EQ(pixelsOf(sprite), c.after);
+    // Each pixel depends on its own colour alone, so shifted rows give equally shifted results.
+    EXPECT_EQ(afterRuns(c, shiftedRows(c.before)), shiftedRows(c.after));
+}
+
+TEST_P(VirtualMask, ReachesEveryRowOfASingleColumn)
+{
+    const MaskCase& c = GetParam();
+    EXPECT_EQ(afterRuns(c, columnOf(c.before)), columnOf(c.after));
 }
 
 INSTANTIATE_TEST_SUITE_P(Mappings, VirtualMask, ::testing::ValuesIn(maskCases),
@@ -101,6 +146,8 @@
         Surface sprite(300, 4, TransparentKey);
         GaugeLog log;
         applyVirtualMask(sprite, mask, log.gauge);
+        // The sprite held only the key, so the mask colour now fills all 4 rows of 300 pixels.
+        EXPECT_EQ(rowsOf(sprite), Rows(4, std::vector<Colour>(300, maskColour(mask))));
         // With 300 columns, x * 100 / 300 rises by one every three columns. So 1 to 99 each appear
         // once, the starting 0 is not repeated, and the closing 0 makes 100 entries.
         ASSERT_EQ(log.shown.size(), 100u);
